A close guard that throws while it is being asked about a close request currently lets its exception escape into GTK, which ends the whole process. We want such a failure to be reported on standard error and the window to stay open, with no close request announced to the application. A guard often protects unsaved work, so its failure must not cost the user that work.

on_delete is the handler that GTK calls for a delete-event. It loops over m_close_guards and calls each guard() directly, returning TRUE on the first keep_open. Only the later step, emit_window_event with close_requested, runs inside contained. A guard is a std::function supplied by other code, so it can throw, and the exception would then unwind out of on_delete into GTK's C frames. The comment on contained says what that means: the process would end. The handler therefore protects the announcement of the close but not the question that comes before it.

Catching the exception is simple, but the handler also needs a verdict from a guard that failed to give one. I choose keep_open. A window that stays open can be closed again, while a closed window may take unsaved work with it. This has to be passed explicitly, because contained falls back to R{} by default. For CloseVerdict that is the first enumerator, close, so leaving the argument out would silently turn a failing guard into permission to close. The price is that a guard that throws every time keeps the window open on every close request. I accept that, since each attempt also writes a line to standard error saying that a close guard failed, and why.

One contained call around the whole loop would also stop the exception. I prefer to wrap each guard separately in a small helper, ask_close_guards, next to the other file-local helpers. The report then names a close guard as the source, distinct from the existing "a close request" text, which stays with the event. The helper returns one CloseVerdict for the round, and on_delete only has to translate that into GTK's TRUE or FALSE. It takes the vector by const reference and calls the stored guards themselves, so any state a guard keeps between requests is preserved.

Take two guards, where the first returns close and the second throws std::runtime_error("disk"). Under the present lines the first lets the loop continue, and the second's exception leaves on_delete, so neither TRUE nor FALSE is ever returned. With the helper, the second call yields keep_open, on_delete returns TRUE, and close_requested is not emitted. If both guards return close, the helper returns close, the event goes out and on_delete returns FALSE, exactly as now. An empty guard list also still gives close.

A test should add a throwing guard followed by a second guard that counts its calls, then call close() and let the event loop run. It should check that the window still exists, that no close_requested event arrived and that the second guard was not asked, because a failure ends the round just as keep_open does. It is also worth having the guard throw only on its first call and return close on the next, to show that a later request still closes the window. The public interface stays as it is, so callers of add_close_guard need no change.

@@ -40,6 +40,22 @@
 GdkWindowState gdk_state(GtkWindow* window) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk_window != nullptr ? gdk_window_get_state(gdk_window) : static_cast<GdkWindowState>(0);
+}
+
+// Asks the guards in the order they were added. The first keep_open ends the round: later guards
+// are not asked.
+CloseVerdict ask_close_guards(const std::vector<CloseGuard>& guards) {
+    for (const auto& guard : guards) {
+        // GTK's C frames are above us, so a guard's exception must stop here. A guard that throws
+        // counts as keep_open: a window left open can be closed again, while a closed one may take
+        // unsaved work with it. The fallback is spelled out because the default one, a
+        // value-initialized CloseVerdict, is close.
+        const CloseVerdict verdict = contained("a close guard", guard, CloseVerdict::keep_open);
+        if (verdict == CloseVerdict::keep_open) {
+            return CloseVerdict::keep_open;
+        }
+    }
+    return CloseVerdict::close;
 }
 
 }  // namespace
@@ -198,14 +214,11 @@
     struct Handlers {
         static gboolean on_delete(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer data) {
             auto* self = static_cast<Window*>(data);
-            // Guards are asked in the order they were added, and the first keep_open ends the
-            // round: later guards are not asked and no close_requested event is sent.
-            for (const auto& guard : self->m_close_guards) {
-                if (guard() == CloseVerdict::keep_open) {
-                    // TRUE stops GTK's default handling, which would destroy the window. The FALSE
-                    // below lets that go ahead, and on_destroy follows.
-                    return TRUE;
-                }
+            // When a guard keeps the window open, no close_requested event is sent.
+            if (ask_close_guards(self->m_close_guards) == CloseVerdict::keep_open) {
+                // TRUE stops GTK's default handling, which would destroy the window. The FALSE
+                // below lets that go ahead, and on_destroy follows.
+                return TRUE;
             }
             contained("a close request",
                       [&] { self->m_app.emit_window_event(*self, WindowEvent::close_requested()); });
